When something goes wrong under the 3D view benchmark, its output can mislead. If the setup file does not load, the status poll still reports figures, measured over no devices. Memory that cannot be read appears as -1 MB beside the goal. A status file that does not open yields only a general remark that not every device came through, and a plant that cannot be prepared is not caught in `main`. In each of these cases we want the concrete reason instead of a figure, and a failing exit code, so that nobody mistakes a broken run for a good one. Successful runs should report the same counters as today.

The worst case is in `BM_StatusPoll`. It calls `LoadDevices` and discards the result, then takes `table.count()` as the number of items that `runSideBySide` has to see. `LoadDevices` returns false when the setup file cannot be loaded and leaves the table as it was, which here means empty. The expected number therefore comes from the same failed step that it is supposed to check.

With a setup that does not load, the present lines give `devices` the value 0. `plainStatusReads` visits no device and returns 0, and the poll returns `table.count()`, which is also 0. `runSideBySide` compares 0 with 0 twice, finds nothing wrong, and a time for polling nothing stands beside `goal_ms`. It looks like an excellent result. Under the new lines the benchmark returns before the comparison starts, and its output is "cannot load" followed by the path and the reason that the setup object holds.

`BM_BuildScene` does look at the result of `LoadDevices`, but only turns it into 1 or 0. The zero makes `runSideBySide` report that not every one of the scenes came through, which is true but says nothing about the setup file. Both benchmarks load the same plant in the same way, so I put the load and its error message in one helper, `loadScene`, and let both call it. `lasterror()` of the setup file is documented as the reason the last load failed, so it belongs in the message. For a file that is simply missing it may well be empty, and then the path still tells where to look.

The memory figures have a similar problem. `megabytesOf` returns -1 both when `/proc/self/status` does not open and when no line starts with the requested field. That number goes straight into the counters, so `resident_MB` would show -1 next to `goal_resident_MB`. Anyone who compares the two numbers, or a script that does so, would conclude that the goal is met.

I make the function return `std::optional<double>`, because a missing figure is then no longer a number that can be stored by accident. After the runs, `BM_BuildScene` checks the figure from before the scene, the one taken with the scene standing and the peak together. If one is missing, the benchmark fails with a message naming `/proc/self/status`. A field that reads 51200 kB still gives 50 MB, since the conversion itself is unchanged.

One check after the loop is enough for all three. The assignment to `resident` inside the timed function keeps its form, because it now assigns an optional to an optional. If an earlier failure has already occurred in the loop, the later message does not replace it in what `main` prints, since only the first reason is kept there.

In `plainStatusReads` neither descriptor is checked. Suppose the table holds 500 devices and the second status file is missing: `fd2` is -1, each device's second `pread` fails, and the function returns 0 instead of 500. The mismatch is detected, but the user only learns that not every one of the devices came through. Under the new lines the reason is "cannot open", the path and the system's text for the error number.

I considered returning early when an open fails, but then the first descriptor would have to be closed on a separate path. It is simpler to let the loop run as it does today: `pread` and `close` on -1 fail harmlessly, the count stays 0, and the message from the open is already recorded. The same string also takes the first device whose records are not read whole, provided nothing went wrong before it. This separates a missing file from a file that is too short.

The order of the messages matters. `runSideBySide` calls `SkipWithError` with its general text only after both functions of an iteration have returned. As far as I know, the benchmark library keeps the first message a run is given, so the specific reason has to be set inside the function that failed. That is why the lambdas call `failBenchmark` themselves instead of leaving it until the comparison is over. The cost on the good path is one test of an empty string per pass, which does not matter beside the file reads being timed.

An error message inside the benchmark output is not enough on its own. `main` returns whatever `runBenchmarks` returns, and that is 0 whenever the options were understood, even if a benchmark was skipped with an error. In addition, both benchmarks ask for aggregates only, so a single failed repetition among five is probably dropped from the printed statistics. `failBenchmark` therefore also remembers the first reason, and `main` prints it to stderr at the end and returns 1.

The alternative is to change `runSideBySide` or `runBenchmarks` so that every benchmark program gains this exit code. Other benchmark programs probably share those headers, and they would then change their behaviour as well. The weak spots I see are in how this program uses them, so I keep the change here. For the same reason the plain read of the setup file now gives its own reason too, so each mismatch that can arise here sets the exit code.

The plant is the last gap. Its helpers throw `std::runtime_error` when the setup is not written or the status files cannot be reset, and nothing here catches that, so it would most likely end the process from inside the first benchmark. The result of `link.init` is ignored altogether. I let the constructor throw when the link does not open, and have `main` build the plant under a `try` before any benchmark starts. A failure then prints the exception's text and returns 2, the code already used when there is no context.

Building the plant earlier does not disturb the measurement. `BM_BuildScene` already calls `plant()` before it reads the memory from before the scene, so the plant is part of that figure today and remains so. The only visible difference is that the plant is also prepared when no benchmark is run, as when the options turn out to be wrong, which costs a little time and nothing else.

To check this, I would make each failure happen in turn. With the setup file removed after the plant stands, both benchmarks should give the path instead of a time, and the exit code should be 1. With the second status file removed, the poll should name that file. With a data folder that cannot be written, the program should stop with exit code 2 before any benchmark. An undisturbed run should still show the same counter names and exit with 0.

@@ -28,8 +28,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -67,7 +73,8 @@
         viewtest::writeSetup(dir.dataDir(), bigPlant());
         StatusFiles files(dir.dataDir());
         viewtest::resetStatus(files);
-        link.init(dir.dataDir(), LinkMode::Viewer);
+        if (!link.init(dir.dataDir(), LinkMode::Viewer))
+            throw std::runtime_error("the plant link was not opened");
     }
     TestDataDir dir;
     TZVFE link;
@@ -78,10 +85,44 @@
     return *p;
 }
 
-// The records a poll reads per device: its status and second status record and its zone's.
-int plainStatusReads(const DeviceTable& table, const QString& dbdir) {
-    const int fd1 = ::open(QFile::encodeName(statusFilePath(dbdir)).constData(), O_RDONLY);
-    const int fd2 = ::open(QFile::encodeName(status2FilePath(dbdir)).constData(), O_RDONLY);
+// What first kept a benchmark from its figures; empty while nothing has.
+std::string firstFailure;
+
+// Puts the reason in place of the benchmark's figures, and lets the program fail at its end.
+void failBenchmark(benchmark::State& state, const std::string& reason) {
+    state.SkipWithError(reason.c_str());
+    if (firstFailure.empty())
+        firstFailure = reason;
+}
+
+// Loads the plant's setup into the table; a failure ends the benchmark with its reason.
+bool loadScene(benchmark::State& state, GlSink& gl, DeviceTable& table, TextureSlots& textures) {
+    TZVFE& link = plant().link;
+    uint16_t counter = 0;
+    const bool loaded =
+        SceneLoader(link, gl, table, textures, [](uint16_t) {}).LoadDevices(true, counter);
+    if (!loaded)
+        failBenchmark(state, "cannot load " + SystemSetupFile::path(link.getdbdir()).toStdString() +
+                                 ": " + link.setup().lasterror().toStdString());
+    return loaded;
+}
+
+// Opens a status file for reading; the first failure is told in `error`.
+int openStatusFile(const QString& path, std::string& error) {
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY);
+    if (fd < 0 && error.empty()) {
+        const int reason = errno;
+        error = "cannot open " + path.toStdString() + ": " + std::strerror(reason);
+    }
+    return fd;
+}
+
+// The records a poll reads per device: its status and second status record and its zone's. The
+// first thing that goes wrong is told in `error`.
+int plainStatusReads(const DeviceTable& table, const QString& dbdir, std::string& error) {
+    const int fd1 = openStatusFile(statusFilePath(dbdir), error);
+    const int fd2 = openStatusFile(status2FilePath(dbdir), error);
     int count = 0;
     table.forEach([&](uint16_t id, TZVGfx300Device&) {
         zvstatus s;
@@ -91,22 +132,25 @@
             ::pread(fd1, &s, sizeof s, off_t(id) * sizeof s) == sizeof s &&
             ::pread(fd2, &s2, sizeof s2, off_t(id) * sizeof s2) == sizeof s2 &&
             ::pread(fd1, &zone, sizeof zone, off_t(id & 0xFF00) * sizeof zone) == sizeof zone;
-        count += ok ? 1 : 0;
+        if (ok)
+            ++count;
+        else if (error.empty())
+            error = "the status records of device " + std::to_string(id) + " were not read whole";
     });
     ::close(fd1);
     ::close(fd2);
     return count;
 }
 
-// "VmRSS" now, "VmHWM" the most the process has held.
-double megabytesOf(const QByteArray& field) {
+// "VmRSS" now, "VmHWM" the most the process has held; nothing when the figure is not there.
+std::optional<double> megabytesOf(const QByteArray& field) {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray& line : f.readAll().split('\n'))
         if (line.startsWith(field + ':'))
             return line.mid(field.size() + 1).trimmed().split(' ').front().toDouble() / 1024;
-    return -1;
+    return std::nullopt;
 }
 
 // The view's context, made once before any benchmark runs.
@@ -137,12 +181,18 @@
     RealGlSink gl;
     DeviceTable table;
     TextureSlots textures = BuildTextures(gl);
-    uint16_t counter = 0;
-    SceneLoader(p.link, gl, table, textures, [](uint16_t) {}).LoadDevices(true, counter);
+    if (!loadScene(state, gl, table, textures))
+        return;
     const int devices = table.count();
+    std::string error;
     runSideBySide(
         state, "devices", "plain_reads", devices,
-        [&] { return plainStatusReads(table, p.link.getdbdir()); },
+        [&] {
+            const int count = plainStatusReads(table, p.link.getdbdir(), error);
+            if (!error.empty())
+                failBenchmark(state, error);
+            return count;
+        },
         [&] {
             pollStatus(table);
             return table.count();
@@ -153,22 +203,23 @@
 void BM_BuildScene(benchmark::State& state) {
     Plant& p = plant();
     const QString setupPath = SystemSetupFile::path(p.link.getdbdir());
-    const double before = megabytesOf("VmRSS");
-    double resident = 0;
+    const std::optional<double> before = megabytesOf("VmRSS");
+    std::optional<double> resident;
     int devices = 0;
     runSideBySide(
         state, "scenes", "plain_setup_read", 1,
         [&] {
             QFile f(setupPath);
-            return f.open(QIODevice::ReadOnly) && !f.readAll().isEmpty() ? 1 : 0;
+            const bool read = f.open(QIODevice::ReadOnly) && !f.readAll().isEmpty();
+            if (!read)
+                failBenchmark(state, "cannot read " + setupPath.toStdString());
+            return read ? 1 : 0;
         },
         [&] {
             auto gl = std::make_unique<RealGlSink>();
             auto table = std::make_unique<DeviceTable>();
             TextureSlots textures = BuildTextures(*gl);
-            uint16_t counter = 0;
-            const bool loaded = SceneLoader(p.link, *gl, *table, textures, [](uint16_t) {
-                                }).LoadDevices(true, counter);
+            const bool loaded = loadScene(state, *gl, *table, textures);
             BuildDisplayLists(*gl, ViewState{}, *table);
             // One frame of the whole scene, as the view draws it once the scene stands: the
             // driver keeps what drawing needs beside what the lists and textures hold.
@@ -182,10 +233,15 @@
             gl.reset();
             return loaded ? 1 : 0;
         });
+    const std::optional<double> peak = megabytesOf("VmHWM");
+    if (!before || !resident || !peak) {
+        failBenchmark(state, "cannot read the process's memory from /proc/self/status");
+        return;
+    }
     state.counters["scene_devices"] = devices;
-    state.counters["resident_MB"] = resident;
-    state.counters["resident_before_scene_MB"] = before;
-    state.counters["peak_resident_MB"] = megabytesOf("VmHWM");
+    state.counters["resident_MB"] = *resident;
+    state.counters["resident_before_scene_MB"] = *before;
+    state.counters["peak_resident_MB"] = *peak;
     state.counters["goal_resident_MB"] = goalResidentMegabytes;
     state.counters["goal_s"] = goalBuildSeconds;
 }
@@ -218,5 +274,16 @@
                      qPrintable(QGuiApplication::platformName()));
         return 2;
     }
-    return runBenchmarks(argc, argv);
-}
+    try {
+        plant();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "view3d_bench: the plant cannot be prepared: %s\n", e.what());
+        return 2;
+    }
+    const int code = runBenchmarks(argc, argv);
+    if (!firstFailure.empty()) {
+        std::fprintf(stderr, "view3d_bench: a benchmark failed: %s\n", firstFailure.c_str());
+        return 1;
+    }
+    return code;
+}
